When the render history cannot be opened, the message is sometimes wrong or leaves out the cause. If another program has the file locked so that its schema cannot be read, opening it for writing calls the file damaged, although opening it for reading says it is in use. A failed lookup of the schema version gives no database error, and neither does a failure to clear the old version row during an upgrade. Opening should report such a lock as a file in use and give the database's own error in these cases, so that nobody discards a healthy history.

There are two ways to open the history, and they disagree about the same condition. In `open_reading`, a failed read of `sqlite_master` is sorted by `last_code_`: codes 5 and 6, which are SQLITE_BUSY and SQLITE_LOCKED, give "历史记录文件正被占用", and any other code gives "历史记录文件已损坏或不是数据库". In `open_checked`, a failure of the same query always gives the damaged message. The lock is a temporary condition and the file is healthy, so the summary there is false.

The second problem is in `schema_version`. It returns -1 when either of its queries fails, but the `QSqlQuery` that holds the error is local to the function, so the error disappears when the function returns. Each caller then fills the gap in its own way. `open_reading` uses the file's path as the detail, which says nothing about the cause. `migrate` uses `db.lastError().text()`, but in Qt SQL a failed query keeps its error on the `QSqlQuery`, not on the `QSqlDatabase`. That detail is therefore most likely an empty string.

The third problem is where `migrate` replaces the version row. The result of the DELETE is kept in `cleared`, and then the same `q` prepares the INSERT before `cleared` is checked. `QSqlQuery::prepare` resets the query's last error. When the DELETE has failed, `!cleared` short-circuits the condition, the INSERT never runs, and `q.lastError().text()` describes a successful prepare. The user reads "无法更新历史记录文件" without any reason.

Take a file in rollback-journal mode on which another connection holds `BEGIN EXCLUSIVE` for longer than the busy timeout. The `SELECT count(*) FROM sqlite_master` in `open_checked` fails with code 5 and a text containing "database is locked". Under the present lines the summary is "历史记录文件已损坏或不是数据库", with that text as a detail that contradicts it. Under the new lines the summary is "历史记录文件正被占用" with the same detail, which matches what `open_reading` says for this file.

For the version lookup, take a database whose `schema_version` table has a column named `v` and none named `version`. `CREATE TABLE IF NOT EXISTS` leaves the table alone, and `SELECT max(version)` then fails. At present `open_reading` reports the damaged summary with the path, and `migrate` reports it with the probably empty text from `db`. With the new lines both keep the damaged summary, and the detail contains "no such column: version". A reader of the message can then tell a foreign table from real corruption.

I put the choice of summary in one small function in the anonymous namespace, `unreadable_text`, which takes the native code and returns one of the two existing messages. Copying the test for 5 and 6 into `open_checked` would also work, but the missing copy is exactly how the two paths came to differ, and the version lookup needs the same choice. Both source strings stay as they are under the same translation context, so existing translations should still match. A private method would need a declaration in the header, and this function needs nothing from the object except the code.

For the lookup, `schema_version` stores the error in `last_detail_` and `last_code_` before it returns -1. These members already serve this purpose for statements that go through `run`, and both callers can read them directly. I considered letting `schema_version` call `fail` itself, but it is public and its callers choose the message, so I would rather leave its visible result at -1, 0 or the version. The values cannot be stale when a caller reads them, because both failing branches set them before returning.

Passing `last_detail_` to `abort` needs one check, because `abort` takes the detail by reference and runs a ROLLBACK before it calls `fail`. That ROLLBACK goes through a temporary `QSqlQuery` and not through `run`, so it does not overwrite `last_detail_`. A lock error is improbable inside `migrate`, which should already hold the write lock by then, but using the same function there costs nothing and keeps the lookup's failure consistent.

For the version row, I run the DELETE directly and return through `abort` as soon as it fails, while `q` still holds its error. The INSERT then needs only its own check, and `cleared` has no further use. The order of the statements and the value `version + 1` stay the same, so a successful upgrade writes the same row. The comment after the schema read in `open_checked` says that a failed journal mode change means an unwritable file, and I leave that case alone because the statement is true.

Tests should pin down four cases. With an exclusive lock on a rollback-journal file, `open` should fail with the in-use summary and not the damaged one. With the `v` column, `open` and `open_for_reading` should both return false with an `error()` that contains "no such column". For the DELETE, a file at version 0 can carry a trigger on `schema_version` that raises an abort with a known text, and that text should appear in `error()`. A file that is not a database should still be called damaged.

@@ -194,6 +194,15 @@
     return QCoreApplication::translate("morvane::HistoryStore", source);
 }
 
+// The summary for a file whose schema could not be read, chosen by the driver's native code.
+// SQLITE_BUSY and SQLITE_LOCKED: another program holds the file, which is not damaged. Any other
+// code, including that of a file that is not a database, is reported as damaged.
+QString unreadable_text(const QString& code) {
+    if (code == QLatin1String("5") || code == QLatin1String("6"))
+        return text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "历史记录文件正被占用"));
+    return text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "历史记录文件已损坏或不是数据库"));
+}
+
 } // namespace
 
 // The counter is static and atomic, so every store in the process gets its own name, such as
@@ -299,12 +308,11 @@
             return fail(text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "无法打开历史记录文件")),
                         db.lastError().text());
     }
-    // Reading the schema first tells a file that is not a database from one that is.
+    // Reading the schema first tells a file that is not a database from one that is, and from one
+    // that another program has locked.
     if (!run(QStringLiteral("PRAGMA foreign_keys = ON")) ||
         !run(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return fail(
-            text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "历史记录文件已损坏或不是数据库")),
-            last_detail_);
+        return fail(unreadable_text(last_code_), last_detail_);
     // Changing the journal mode writes to the file, so a failure here is reported as the file
     // being unwritable rather than damaged.
     if (!run(QStringLiteral("PRAGMA journal_mode = WAL")))
@@ -377,23 +385,13 @@
             return false;
         readable = run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     }
-    if (!readable) {
-        // SQLITE_BUSY and SQLITE_LOCKED: another program holds the file, which is not damaged.
-        if (last_code_ == QLatin1String("5") || last_code_ == QLatin1String("6"))
-            return fail(text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "历史记录文件正被占用")),
-                        last_detail_);
-        // Any failure other than busy or locked, including a file that is not a database, is
-        // reported as damaged.
-        return fail(
-            text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "历史记录文件已损坏或不是数据库")),
-            last_detail_);
-    }
-    // -1 means the lookup failed, and 0 means the file has no history tables yet.
+    if (!readable)
+        return fail(unreadable_text(last_code_), last_detail_);
+    // -1 means the lookup failed and left its error in `last_detail_` and `last_code_`; 0 means the
+    // file has no history tables yet.
     const int version = schema_version();
     if (version < 0)
-        return fail(
-            text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "历史记录文件已损坏或不是数据库")),
-            QDir::toNativeSeparators(path));
+        return fail(unreadable_text(last_code_), last_detail_);
     // An empty file, or one a first start left without its tables, holds no history yet.
     if (version == 0)
         return fail(text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "还没有历史记录")),
@@ -412,18 +410,25 @@
 }
 
 // Returns -1 when a query fails and 0 when there is no schema_version table. It also returns 0
-// when the table exists but is empty, because max(version) is then NULL and toInt gives 0.
+// when the table exists but is empty, because max(version) is then NULL and toInt gives 0. With
+// -1, the failed query's text and native code are left in `last_detail_` and `last_code_`.
 int HistoryStore::schema_version() {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // `q` is gone once this returns, so its error is kept for the caller's message.
+    const auto failed = [&] {
+        last_detail_ = q.lastError().text();
+        last_code_ = q.lastError().nativeErrorCode();
+        return -1;
+    };
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = "
                                "'schema_version'")))
-        return -1;
+        return failed();
     if (!q.next())
         return 0;
     // The lookup's result is released before the same query object runs the second statement.
     q.finish();
     if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next())
-        return -1;
+        return failed();
     const int version = q.value(0).toInt();
     q.finish();
     return version;
@@ -454,9 +459,7 @@
                      q.lastError().text());
     int version = schema_version();
     if (version < 0)
-        return abort(
-            text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "历史记录文件已损坏或不是数据库")),
-            db.lastError().text());
+        return abort(unreadable_text(last_code_), last_detail_);
     const QList<QStringList>& steps = migration_steps();
     // For example, a stored version of 3 with one known step means a newer program wrote the file,
     // so it is refused instead of being downgraded.
@@ -474,11 +477,13 @@
         }
         // The table is kept to a single row: it is emptied, then the version just reached is
         // inserted.
-        q.prepare(QStringLiteral("DELETE FROM schema_version"));
-        const bool cleared = q.exec();
+        // The DELETE is checked before `q` is used again, because `prepare` clears its error.
+        if (!q.exec(QStringLiteral("DELETE FROM schema_version")))
+            return abort(text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "无法更新历史记录文件")),
+                         q.lastError().text());
         q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
         q.addBindValue(version + 1);
-        if (!cleared || !q.exec())
+        if (!q.exec())
             return abort(text(QT_TRANSLATE_NOOP("morvane::HistoryStore", "无法更新历史记录文件")),
                          q.lastError().text());
     }
